The console restore tests check what `--list-backups` and `--restore` print and what KSV_DTG.DB holds, but not what happens to the other files in the database folder. A listing that wrote something, or a restore that altered the backup it read, would pass.

Please pin these file effects: both listing forms change nothing, putting the first run's backup back touches only what it must and its new backup is then listed first, a refused restore makes no backup, and the rejected option mixes change nothing. A failing mix should also report its options safely, including the two-option one.

These tests judge the two options mostly by their output. The listing test compares names, times, sizes and the written summary, and it ends once the JSON fields match. Nothing there asks whether the listing left the folder alone. For a command whose whole job is to read, that is the property a user relies on most, because the files in question are their only way back.

The restore test goes further, but it still looks at single points. It counts the location rows, which are 6 before the restore, and it checks the two paths printed on standard output and the start of the error text. If the restore also rewrote the backup it reads from, or left a stray temporary file beside KSV_DTG.DB, these checks would still succeed. The first of those faults would be serious, since the same backup could not be trusted a second time.

The refusal test compares the bytes of KSV_DTG.DB after the damaged backup is refused, and again after the loop over the option mixes. That protects the database itself. It does not notice an unwanted backup made before the refusal, nor a log line or any other file written by a command line that should have been rejected outright.

The loop also has a real flaw in its failure message, which streams `args[0]` and `args[2]`. The last mix is `--list-backups` with `--dry-run`, so its vector has two elements and index 2 is past the end. The streamed part is evaluated only when the check fails, so a passing run hides this. On a failure, though, the test would have undefined behaviour at exactly the moment its message is needed.

The harness already has `folderSnapshot`, which maps every file name in a folder to its bytes. I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would print whole SQLite files into the test output. I therefore reduce two snapshots to the sorted names of the files that were added, removed or given other bytes. An empty list means that nothing changed, and a failing check names the file to look at.

For the listing test I take the snapshot after both integrations and compare once, after the text listing and the JSON listing have both run. One comparison is enough, because either form leaving a trace would show up in it. The expected result is an empty list.

For the restore I expect exactly three names. KSV_DTG.DB changes because its content is replaced, the restore's own backup is new, and dtg-integrate.log gains the line from which the test already reads `undo`. In byte order the dot in KSV_DTG.DB sorts before the underscore in the backup's name, and upper case sorts before lower case, so the expected order is fixed. A touched source backup would add a fourth name, for example the value of `older`. The present checks would let that pass, and the new one reports it.

The same place is right for asking what the listing says after a restore. The new backup carries the latest stamp or, within the same second, probably the next number, so it should come first, followed by `newer`, `older` and the file stamped 200101000000. I compare the full list of names rather than only the first, which also shows that the file without a time stays out. I do not assert what the listing says that backup's run wrote, because I have no established wording for a restore and a guess would be worse than silence.

The refused restore needs a looser check. A refusal may well be recorded in the run log, so demanding an unchanged folder could be wrong, and that would have to be checked first. What must hold is that no backup is made for a restore that never starts. The fixture has four files with the backup prefix: one from each of the two runs, the stamped copy and the empty bogus file. I assert that there are still four, and the existing byte comparison of KSV_DTG.DB remains beside it.

A usage error is different, because the command line is wrong before any folder matters, so there I can ask for no change at all. I take a fresh snapshot after the refusal, so that a log line from the refusal cannot blur the result, and I compare after every mix inside the loop. Checking inside the loop ties a stray file to the first mix that caused it, which a single comparison afterwards could not do.

With two checks per mix, a scoped trace suits better than a message on each one. I join the arguments with spaces, whatever their number. For `--restore x.DB --dry-run` the present message reads `--restore--dry-run`, without the file name or a space, while the trace shows the options as they were typed. For the two-element mix it shows `--list-backups --dry-run` and indexes nothing out of range. Guarding `args[2]` with a size test would also stop the bad read, but it would still drop `x.DB` from the message.

The program itself needs no change, and every existing expectation stays as strict as it is, including the usage status. One assumption is worth keeping in mind. The harness runs with an empty settings file, so the BACKUPKEEP setting probably removes no older backups during these tests. If a default ever did, the three expected names and the listed names would both reveal it, and I would want a test to speak up about that. The snapshots read whole files, but the fixture databases hold only a few rows, so the cost should be small.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
     "INSERT INTO TBL_GROUP_INFO VALUES (1, 1000, 1, 'G');"
     "INSERT INTO TBL_WORK_INFO VALUES (1, 'c', 'w', 'd'), (2, 'c', 'w2', 'd');"
     "INSERT INTO TBL_LOG_LOCATION (VIN_NUM, WORK_SEQ) VALUES ('V', 2), ('V', 2), ('V', 1);";
+
+// The files that differ between two snapshots of a folder (added, removed or with other bytes),
+// sorted. Names only, so that a failed check does not print whole databases.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that --list-backups gives for an installation folder, in its order.
+std::vector<std::string> listedNames(const TempDir& dir, const fs::path& root) {
+    const ConsoleOutcome listed = runConsoleIn(dir, {"--list-backups", "--json", root.string()});
+    const nlohmann::json object = nlohmann::json::parse(listed.out);
+    std::vector<std::string> names;
+    for (const nlohmann::json& backup : object.at("backups")) {
+        names.push_back(backup.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// The arguments as typed, to name a case when it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 // A site integrated twice (the second time knowingly with the same works): two backups, each
 // named in the run log, and a file of the backup name's form that no run made.
@@ -84,6 +126,7 @@
     ASSERT_EQ(site.second.status, 0);
     const std::string older = backupOfRun(site.folder.root, 0);
     const std::string newer = backupOfRun(site.folder.root, 1);
+    const auto files = test::folderSnapshot(site.databaseFolder());
 
     const ConsoleOutcome listed =
         runConsoleIn(site.dir, {"--list-backups", site.folder.root.string()});
@@ -115,6 +158,10 @@
     EXPECT_EQ(object["backups"][0]["bytes"], fs::file_size(site.databaseFolder() / newer));
     EXPECT_EQ(object["backups"][2]["time"], "2020/01/01 00:00:00");
     EXPECT_EQ(object["backups"][2]["written"], "記録なし");
+
+    // Neither form of the listing wrote anything, not even a line in the run log.
+    EXPECT_EQ(changedFiles(files, test::folderSnapshot(site.databaseFolder())),
+              std::vector<std::string>{});
 }
 
 // With no backups, the listing says so on standard output and exits 0. A folder that does not
@@ -137,6 +184,8 @@
     const std::string older = backupOfRun(site.folder.root, 0);
     // Two runs of 3 rows each.
     ASSERT_EQ(site.locations(), "6");
+    const std::string newer = backupOfRun(site.folder.root, 1);
+    const auto files = test::folderSnapshot(site.databaseFolder());
 
     const ConsoleOutcome restored =
         runConsoleIn(site.dir, {"--restore", older, site.folder.root.string()});
@@ -156,6 +205,15 @@
                                          older + "\r\n"))
         << restored.err;
 
+    // Only KSV_DTG.DB, the new backup and the run log differ: the backup that was put back is
+    // still whole, and nothing else was left behind.
+    const std::string undoName = fs::path(undo).filename().string();
+    EXPECT_EQ(changedFiles(files, test::folderSnapshot(site.databaseFolder())),
+              (std::vector<std::string>{"KSV_DTG.DB", undoName, "dtg-integrate.log"}));
+    // The restore's backup is now the newest to choose from.
+    EXPECT_EQ(listedNames(site.dir, site.folder.root),
+              (std::vector<std::string>{undoName, newer, older, "KSV_DTG_200101000000.DB"}));
+
     // Undone, by the backup the restore made, as JSON.
     const ConsoleOutcome undone =
         runConsoleIn(site.dir, {"--restore", undo, "--json", site.folder.root.string()});
@@ -184,6 +242,11 @@
     EXPECT_TRUE(damaged.err.ends_with("別のバックアップを選んでください。\n")) << damaged.err;
     EXPECT_EQ(test::fileBytes(site.folder.ksv), before);
 
+    // No backup was made for the refused restore: there are still the two runs' backups, the
+    // stamped copy and the bogus file.
+    EXPECT_EQ(site.made().size(), 4u);
+
+    const auto files = test::folderSnapshot(site.databaseFolder());
     // --restore cannot be combined with --dry-run, --allow-duplicates or --list-backups, and
     // --list-backups cannot be combined with --dry-run. Each mix is a usage error.
     for (const std::vector<std::string>& args :
@@ -193,7 +256,11 @@
           std::vector<std::string>{"--list-backups", "--dry-run"}}) {
         std::vector<std::string> withFolder = args;
         withFolder.push_back(site.folder.root.string());
-        EXPECT_EQ(runConsoleIn(site.dir, withFolder).status, kExitUsage) << args[0] << args[2];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(runConsoleIn(site.dir, withFolder).status, kExitUsage);
+        // Rejected before anything in the folder was written.
+        EXPECT_EQ(changedFiles(files, test::folderSnapshot(site.databaseFolder())),
+                  std::vector<std::string>{});
     }
     // Neither the refused restore nor any usage error touched KSV_DTG.DB.
     EXPECT_EQ(test::fileBytes(site.folder.ksv), before);
